The knock test of the reachable flag checks too many things in one function. It covers the periodic knock, recovery, a second outage, removal of the knock routine and an object without any knock routine. The first failed check hides the rest, and the test name does not tell which behaviour broke. Give the second outage, the removal and the missing routine each a test of their own, and state the repeated set-up, the repeated pair of failures and the repeated status rows once. Every present check must still be made.

The function knockRunsWhileUnreachable drives one Reachability through a whole life. It shortens the interval, installs a counting routine, goes unreachable, waits for three knocks, recovers, goes unreachable again and clears the routine. It then builds a second object, plain, to show that the flag flips but nothing retries when no routine is set. These are several separate statements about the class, and they share one name that describes just the first of them.

The cost comes from how QtTest works. A failed QVERIFY or QTRY_VERIFY returns from the test function at once. If fewer than three knocks arrive in time, the function ends at QTRY_VERIFY(knocks >= 3), and nothing is learned about recovery, the second outage, clearKnockRoutine() or the object without a routine. The plain object does not depend on the earlier steps at all, yet a failure in any of them keeps its two checks from running.

I therefore keep the periodic knock and its end through success() in knockRunsWhileUnreachable, and move the other three statements into laterOutageRetriesAgain, clearingKnockRoutineStopsRetry and nothingRetriesWithoutKnockRoutine. QtTest finds test functions through the private slots, so each of the three also needs a declaration there. Each builds its own object, which fits the class comment that no count carries over from one test to the next.

Splitting alone would multiply the set-up, because three of the tests need an object with a routine installed. I put that into CountingReachability, a small struct derived from Reachability. Its constructor sets the 20 millisecond interval and a routine that increments knocks. Deriving keeps the bodies plain: r.failure(), r.retrying() and r.success() read as they do now, and the count is r.knocks. Holding a Reachability as a member would force an extra name into each call. The struct adds no signals, slots or properties, so it needs no Q_OBJECT.

The routine captures this, which is safe as long as the object stays where it is. Reachability carries Q_DISABLE_COPY_MOVE, so the derived struct cannot be copied or moved either. The initializer of knocks runs before the constructor body installs the routine, so the counter is 0 before any knock can run. The comment that explains the short interval moves along with the call it explains. Three knocks at the default would take 30 seconds, while QTRY_VERIFY waits 5.

Two calls of failure() in a row are the other repeated step, and failTwice gives them a name. It takes a Reachability&, so it serves the counting object and the plain one alike. I do not use it for the first outage in knockRunsWhileUnreachable. That test checks between the two failures that retrying() is still false, and folding the calls together would lose the check that a single failure starts no timer.

The second outage needs some care. Today it begins after the first one has really knocked, because QTRY_VERIFY has already waited for three knocks. If the new test only called failTwice, success and failTwice again, no event loop would run in between, and the case would be weaker than the present one. So laterOutageRetriesAgain waits until r.knocks is above 0 before it reports success. With the 20 millisecond interval that wait should be short. It then checks that retrying() is false, fails twice more and checks that retrying() is true.

As an example, suppose a defect leaves the timer running after clearKnockRoutine(). Under the present lines, the check after that call fails inside knockRunsWhileUnreachable, and the plain object is never built. Under the new lines, clearingKnockRoutineStopsRetry fails under its own name, while nothingRetriesWithoutKnockRoutine still runs and reports that reachable() and retrying() are both false after two failures. With a correct class, both versions pass.

The status rows repeat themselves in a smaller way. Two loops build rows with the same addRow call and differ in the list of codes and the final bool. A local addRows lambda takes both as arguments. The code 503 still gives a row named 503 with countsAsFailure true, and 500 still gives a row named 500 with false. I considered a single loop that works out the bool from the range 502 to 504, but that would restate the rule under test inside its own test data. Two explicit lists keep the expectation independent of any formula. The lambda names std::initializer_list, so I include its header directly.

One thing differs in how objects end. In laterOutageRetriesAgain the object goes out of scope while it is still retrying, whereas today the routine is cleared before that point. The timer is held in a std::unique_ptr inside Reachability, so it is destroyed together with the object, and no event loop runs between the last check and the end of the function. I see no need for a clearing call there, since it would only blur what the test is about.

What the tests pin down stays the same in substance. The interval constant is 10000 milliseconds, one failure starts no timer, two failures start it, and the knock repeats at least three times. Success ends it, a later outage starts it again, clearing the routine stops it, and without a routine the flag flips and nothing retries. I leave the interval comparison at the top of knockRunsWhileUnreachable, because it belongs to the statement about the periodic knock. Reachability itself needs no change, since the tests use only its public functions.

@@ -4,8 +4,33 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 using namespace mebrix::status;
+
+namespace {
+
+// Two failures in a row, which is what turns the flag false.
+void failTwice(Reachability& r)
+{
+    r.failure();
+    r.failure();
+}
+
+// A Reachability with a knock routine that only counts its runs.
+struct CountingReachability : Reachability {
+    CountingReachability()
+    {
+        // At the default interval three knocks would take 30 seconds, longer than the 5 seconds
+        // QTRY_VERIFY waits.
+        setKnockInterval(std::chrono::milliseconds(20));
+        setKnockRoutine([this] { ++knocks; });
+    }
+
+    int knocks = 0;
+};
+
+} // namespace
 
 // Feeds status codes or plain failure and success calls into a Reachability object and reads back
 // its flag, its failure count, its signal and its retry state. No network is involved. Each test
@@ -18,6 +43,9 @@
     void statuses();
     void oneFailureThenSuccessNeverFlips();
     void knockRunsWhileUnreachable();
+    void laterOutageRetriesAgain();
+    void clearingKnockRoutineStopsRetry();
+    void nothingRetriesWithoutKnockRoutine();
     void propertyNotifies();
 };
 
@@ -25,12 +53,14 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("countsAsFailure");
-    for (int s : { 502, 503, 504 })
-        QTest::addRow("%d", s) << s << true;
+    const auto addRows = [](std::initializer_list<int> codes, bool countsAsFailure) {
+        for (int s : codes)
+            QTest::addRow("%d", s) << s << countsAsFailure;
+    };
+    addRows({ 502, 503, 504 }, true);
     // Server errors outside 502 to 504 count as an answer: two reports of 500 leave the count at
     // 0.
-    for (int s : { 200, 401, 404, 500, 501, 505 })
-        QTest::addRow("%d", s) << s << false;
+    addRows({ 200, 401, 404, 500, 501, 505 }, false);
 }
 
 void TestReachability::statuses()
@@ -59,34 +89,46 @@
 
 void TestReachability::knockRunsWhileUnreachable()
 {
-    Reachability r;
+    CountingReachability r;
     QCOMPARE(Reachability::kKnockInterval, std::chrono::milliseconds(10000));
-    // At the default interval three knocks would take 30 seconds, longer than the 5 seconds
-    // QTRY_VERIFY waits.
-    r.setKnockInterval(std::chrono::milliseconds(20));
-    int knocks = 0;
-    r.setKnockRoutine([&] { ++knocks; });
     r.failure();
     QVERIFY(!r.retrying());
     r.failure();
     QVERIFY(!r.reachable());
     QVERIFY(r.retrying());
-    QTRY_VERIFY(knocks >= 3); // periodic, not once
+    QTRY_VERIFY(r.knocks >= 3); // periodic, not once
     r.success(); // a successful knock ends it
     QVERIFY(r.reachable());
     QVERIFY(!r.retrying());
-    r.failure();
-    r.failure();
+}
+
+void TestReachability::laterOutageRetriesAgain()
+{
+    CountingReachability r;
+    failTwice(r);
+    QTRY_VERIFY(r.knocks > 0); // the first outage has really knocked before it ends
+    r.success();
+    QVERIFY(!r.retrying());
+    failTwice(r);
+    QVERIFY(r.retrying());
+}
+
+void TestReachability::clearingKnockRoutineStopsRetry()
+{
+    CountingReachability r;
+    failTwice(r);
     QVERIFY(r.retrying());
     r.clearKnockRoutine(); // the shell closed
     QVERIFY(!r.retrying());
+}
 
-    // Without a knock routine the state flips but nothing retries.
-    Reachability plain;
-    plain.failure();
-    plain.failure();
-    QVERIFY(!plain.reachable());
-    QVERIFY(!plain.retrying());
+void TestReachability::nothingRetriesWithoutKnockRoutine()
+{
+    // The state flips all the same.
+    Reachability r;
+    failTwice(r);
+    QVERIFY(!r.reachable());
+    QVERIFY(!r.retrying());
 }
 
 void TestReachability::propertyNotifies()
